The preview tests exercise one arrangement of data. The client's unit always has a description, and the only secretariat without its own CNPJ also lacks its own unit. The sector rows are all January's. A mistake in how the client's values stand in for empty ones, or in which month is read, could go unnoticed.

Please cover a client whose unit is unknown, a CNPJ and a unit missing separately in another month, the rows the two consultations return before they are listed, narrowed selections, overlong codes, and a selection lacking the budget-unit column. The existing checks must stay.

The fixture behind these tests writes one client, a few described units and a set of sector rows. `prepararUnidades` gives the client `CODTCM` 2001, and the lines right after it describe unit 2001 as GABINETE and unit 3001 as SAUDE. The sector rows go through the local lambda `setor`, whose table name is fixed as `KVB006JAN`. A case that needs another client unit or another month therefore has to repeat most of the setup by hand.

The fixed data hides a distinction that matters. Secretariat 001 is inserted with a null `CGC` and an empty `CODUNDGESTOR`, so both values come from the client at once. Secretariat 002 has both values of its own. If the two fallbacks were wrongly tied together, so that the client's unit was used only when the CNPJ was also missing, secretariat 001 would still show the client's pair and secretariat 002 its own.

The second blind spot is the client's unit. The managing-unit consultation pairs each secretariat with the units whose code is either its own or the client's. While 2001 is described, every secretariat finds at least that partner. That is why secretariat 003, whose unit 4001 is not described, still reaches the listing. Once the client's unit is unknown too, 001 and 003 have no partner left, and the fixture as it stands cannot produce that situation.

I start with the fixture because the new cases depend on it. Inserting a sector row becomes a function, `inserirSetor`, which takes the sheet code and builds the table name from `KVB006` and that code. The `setor` lambda stays as a short wrapper that passes `JAN`, so the calls below it keep their form and still write the same January rows. I prefer this to a second lambda inside each new test, because the five column names would then be repeated wherever a case needs a sector.

`prepararUnidades` also gets a second parameter for the client's unit, defaulting to 2001, so a call that passes only the database prepares the same data as today. The comments that state 2001 as a fixed fact have to follow. The one above the function now says that 2001 applies unless another unit is given, and the one beside the first sector row calls it the default.

For the unknown client unit I pass 9999, which none of the inserted units uses. Secretariat 002 then matches only its own 3001, and the expected listing is the single row `99.888.777/0001-66|3001|SAUDE` with a total of 1. With the default 2001 the same sectors give a total of 3. Losing 001 and 003 may look surprising, but it follows from the documented pairing, and the test should state it so that a later change to the query is made knowingly.

For the separate fallbacks I use February. Secretariat 001 has an empty `CGC` and unit 3001, so it should show the client's CNPJ beside its own unit: `11.222.333/0001-81|3001|SAUDE`. Secretariat 002 has CNPJ 99888777000166 and an empty unit, so it should show `99.888.777/0001-66|2001|GABINETE`. An empty text also differs from the null `CGC` used in January, so both forms of a missing CNPJ are exercised.

January remains filled in that same database, which makes the case check the month as well. If the listing read `KVB006JAN` when asked for `FEV`, secretariat 003 and its unit 4001 would turn up and the total would be 3 instead of 2. I also give February a department row, sector 001 of secretariat 003, which must not appear because it is not a secretariat.

The visible checks on totals work on the listing, which is the end of the path. The header also documents the consultations themselves, with named columns, and the listing can mask what they return. For January, secretariat 002 pairs with both GABINETE and SAUDE, so the managing-unit consultation returns four rows while the listing counts three units. Checking the four rows directly separates a fault in the query from a fault in the way the listing merges repeated units.

To compare those results I need each `RowSet` row as text. `RowSet` already offers `quantidadeLinhas`, `quantidadeCampos` and `textoEm`, so a small helper, `linhasDaConsulta`, is enough and the cursor is not involved. It trims each value, because a blank-padded column combined with a variable-length one could probably leave trailing blanks, and padding is not what these cases are about. I sort the managing-unit rows before comparing, since three of them share unit 2001 and nothing settles their order among themselves.

The budget-unit consultation is different, because it promises an order by both columns. There I compare the rows as they come: `|200101`, then `3001|300101`, then `4001|400199`. Both checks also pin the position of each column by name, so swapped columns would give a clear failure rather than a puzzling text mismatch.

The budget-unit listing accepts any selection that has the two columns, so I add two selections. One keeps only secretariat 002, whose two sector rows carry the same codes, and expects one row and a total of 1. The other supplies literal codes, `30010199` with `30010188` and `300101` with `30010177`. Both pairs become `300101|300101` when cut to six characters, so one described row, FUNDO SAUDE, should remain. I use literals because a managing-unit code of eight characters might not fit the sector table's column, whose width would otherwise have to be checked.

For failures, the present table has an empty selection and one that names a column that does not exist. I add a selection that is valid SQL by itself but returns only `codundgestor`. The statement is then refused because the outer query needs `codundorca`, so the failure comes from the combination of the two queries. The expected prefix is the same one that the neighbouring budget-unit rows use.

I leave out a secretariat pair that shares one unit under two different CNPJs. The header does not say whether the listing would keep one row or both, and a test should not settle that by guessing. The expectations I do include follow from the documented pairing, the fallback to the client's values, the documented distinct pairs and their order, and the formats that the current checks already use.

@@ -14,14 +14,27 @@
 // secretariat 001, which has no CGC of its own.
 const QString CLIENTE = QStringLiteral("11222333000181");
 
-// The client 2001, units 2001 and 3001 described, and the January secretariats:
+// Inserts one row into the sector table of the given sheet.
+void inserirSetor(BancoTeste &banco, const QString &folha, const char *secretaria, const char *setor,
+                  const QVariant &cgc, const char *ug, const char *uo)
+{
+    banco.inserir(QStringLiteral("KVB006") + folha, {{"CDSECRETA", secretaria},
+                                                     {"CDSETOR", setor},
+                                                     {"CGC", cgc},
+                                                     {"CODUNDGESTOR", ug},
+                                                     {"CODUNDORCA", uo}});
+}
+
+// The client (unit 2001 unless another is given), units 2001 and 3001 described, and the January
+// secretariats:
 // 001 without CNPJ nor unit (the client's stand in), 002 with its own unit 3001, 003 with unit 4001
 // that UNIDADE_ORCAMENTARIA does not know, and a department (sector 001) that is not a secretariat.
-void prepararUnidades(BancoTeste &banco)
+void prepararUnidades(BancoTeste &banco, const char *unidadeCliente = "2001")
 {
     // The only KVB003 row, so the cross join in the gestora query pairs every sector row with this
-    // client; its CODTCM 2001 is the unit that secretariat 001 falls back to.
-    banco.inserir("KVB003", {{"DESCRICAO", "PREFEITURA MUNICIPAL"}, {"CGC", CLIENTE}, {"CODTCM", "2001"}});
+    // client; its CODTCM is the unit that secretariat 001 falls back to.
+    banco.inserir("KVB003",
+                  {{"DESCRICAO", "PREFEITURA MUNICIPAL"}, {"CGC", CLIENTE}, {"CODTCM", unidadeCliente}});
     banco.inserir("UNIDADE_ORCAMENTARIA", {{"CODIGO_UNIDADE", "2001"}, {"DESCRICAO_UNIDADE", "GABINETE"}});
     banco.inserir("UNIDADE_ORCAMENTARIA", {{"CODIGO_UNIDADE", "3001"}, {"DESCRICAO_UNIDADE", "SAUDE"}});
     // Unit 300101 has exactly six digits, so the orçamentária code cut to six characters still
@@ -30,14 +43,10 @@
                   {{"CODIGO_UNIDADE", "300101"}, {"DESCRICAO_UNIDADE", "FUNDO SAUDE"}});
     const auto setor = [&](const char *secretaria, const char *setor, const QVariant &cgc, const char *ug,
                            const char *uo) {
-        banco.inserir("KVB006JAN", {{"CDSECRETA", secretaria},
-                                    {"CDSETOR", setor},
-                                    {"CGC", cgc},
-                                    {"CODUNDGESTOR", ug},
-                                    {"CODUNDORCA", uo}});
+        inserirSetor(banco, "JAN", secretaria, setor, cgc, ug, uo);
     };
     // A null CGC and an empty gestora code make both COALESCE(NULLIF(...)) branches take the
-    // client's values, giving CNPJ 11222333000181 and unit 2001.
+    // client's values, giving CNPJ 11222333000181 and, by default, unit 2001.
     setor("001", "000", QVariant(), "", "200101");
     setor("002", "000", "99888777000166", "3001", "300101");
     setor("002", "001", "99888777000166", "3001", "300101");
@@ -68,6 +77,20 @@
         r << colunas.join(QLatin1Char('|'));
     return r;
 }
+
+// The rows of a consultation as it returns them, each with its columns joined with '|'. Blanks around
+// a value are dropped.
+QStringList linhasDaConsulta(const RowSet &consulta)
+{
+    QStringList r;
+    for (int linha = 0; linha < consulta.quantidadeLinhas(); ++linha) {
+        QStringList colunas;
+        for (int coluna = 0; coluna < consulta.quantidadeCampos(); ++coluna)
+            colunas << consulta.textoEm(linha, coluna).trimmed();
+        r << colunas.join(QLatin1Char('|'));
+    }
+    return r;
+}
 } // namespace
 
 class TestePreviews : public QObject {
@@ -75,7 +98,12 @@
 private slots:
     void textosDasConsultas();
     void unidadesGestoras();
+    void consultaUnidadesGestoras();
+    void clienteComUnidadeDesconhecida();
+    void valoresDoClienteCampoACampo();
     void unidadesOrcamentarias();
+    void consultaUnidadesOrcamentarias();
+    void selecoesOrcamentarias();
     void falhasComPrefixo_data();
     void falhasComPrefixo();
     void semMesSelecionado();
@@ -125,6 +153,62 @@
     QCOMPARE(lista.status, QStringLiteral("Total de Unidades Gestoras: 3"));
 }
 
+void TestePreviews::consultaUnidadesGestoras()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN"});
+    prepararUnidades(banco);
+    const RowSet consulta = TComandosSql::ConsultaUnidadesGestoras(QStringLiteral("JAN"));
+    QCOMPARE(consulta.indiceCampo("DESCRICAO_UNIDADE"), 0);
+    QCOMPARE(consulta.indiceCampo("CNPJ"), 1);
+    QCOMPARE(consulta.indiceCampo("CODUNDGESTOR"), 2);
+    // Every secretariat pairs with the client's unit 2001, and 002 also with its own 3001: one row
+    // more than the listing shows.
+    const QStringList esperado = {
+        "GABINETE|11222333000181|2001",
+        "GABINETE|55444333000122|4001",
+        "GABINETE|99888777000166|3001",
+        "SAUDE|99888777000166|3001",
+    };
+    QStringList obtido = linhasDaConsulta(consulta);
+    obtido.sort();
+    QCOMPARE(obtido, esperado);
+}
+
+void TestePreviews::clienteComUnidadeDesconhecida()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN"});
+    prepararUnidades(banco, "9999");
+    RowSet cds = unidades();
+    const TListaUnidades lista = ListarUnidadesGestoras(QStringLiteral("JAN"), cds);
+    // Without the client's unit to pair with, 001 and 003 match no unit at all and are not listed.
+    QCOMPARE(textos(lista), QStringList({"99.888.777/0001-66|3001|SAUDE"}));
+    QCOMPARE(lista.status, QStringLiteral("Total de Unidades Gestoras: 1"));
+}
+
+void TestePreviews::valoresDoClienteCampoACampo()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "FEV"});
+    prepararUnidades(banco);
+    // 001 lacks only the CNPJ and 002 only the unit; the department of 003 is not a secretariat.
+    inserirSetor(banco, "FEV", "001", "000", "", "3001", "300101");
+    inserirSetor(banco, "FEV", "002", "000", "99888777000166", "", "200101");
+    inserirSetor(banco, "FEV", "003", "001", "55444333000122", "4001", "400199887");
+    RowSet cds = unidades();
+    const TListaUnidades lista = ListarUnidadesGestoras(QStringLiteral("FEV"), cds);
+    // The January rows are in the same database and must not show up here.
+    const QStringList esperado = {
+        "11.222.333/0001-81|3001|SAUDE",
+        "99.888.777/0001-66|2001|GABINETE",
+    };
+    QStringList obtido = textos(lista);
+    obtido.sort();
+    QCOMPARE(obtido, esperado);
+    QCOMPARE(lista.status, QStringLiteral("Total de Unidades Gestoras: 2"));
+}
+
 void TestePreviews::unidadesOrcamentarias()
 {
     OperadorTeste operador;
@@ -144,6 +228,40 @@
     QCOMPARE(lista.status, QStringLiteral("Total de Unidades Orçamentárias: 3"));
 }
 
+void TestePreviews::consultaUnidadesOrcamentarias()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN"});
+    prepararUnidades(banco);
+    const RowSet consulta = TComandosSql::ConsultaUnidadesOrcamentarias(
+        QStringLiteral("SELECT codundgestor, codundorca FROM KVB006JAN"));
+    QCOMPARE(consulta.indiceCampo("CODUNDGESTOR"), 0);
+    QCOMPARE(consulta.indiceCampo("CODUNDORCA"), 1);
+    // Five sector rows, three distinct pairs, in the order of the two codes.
+    QCOMPARE(linhasDaConsulta(consulta), QStringList({"|200101", "3001|300101", "4001|400199"}));
+}
+
+void TestePreviews::selecoesOrcamentarias()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN"});
+    prepararUnidades(banco);
+    RowSet cds = unidades();
+    // The selection's own condition counts: only the two sectors of 002, which share one pair.
+    const TListaUnidades restrita = ListarUnidadesOrcamentarias(
+        QStringLiteral("SELECT codundgestor, codundorca FROM KVB006JAN WHERE cdsecreta = '002'"), cds);
+    QCOMPARE(textos(restrita), QStringList({"3001|300101|FUNDO SAUDE"}));
+    QCOMPARE(restrita.status, QStringLiteral("Total de Unidades Orçamentárias: 1"));
+    // Both codes are cut to six characters, which makes these two pairs the same one.
+    const TListaUnidades cortada = ListarUnidadesOrcamentarias(
+        QStringLiteral("SELECT '30010199' AS codundgestor, '30010188' AS codundorca FROM KVB003\n"
+                       " UNION ALL\n"
+                       "SELECT '300101', '30010177' FROM KVB003"),
+        cds);
+    QCOMPARE(textos(cortada), QStringList({"300101|300101|FUNDO SAUDE"}));
+    QCOMPARE(cortada.status, QStringLiteral("Total de Unidades Orçamentárias: 1"));
+}
+
 void TestePreviews::falhasComPrefixo_data()
 {
     QTest::addColumn<bool>("gestoras");
@@ -156,6 +274,9 @@
                                             << "Error ao consultar unidades gestoras! ";
     QTest::newRow("seleção vazia") << false << ""
                                    << "Error ao consultar unidades orçamentarias! ";
+    // Valid by itself, but the consultation around it also needs codundorca.
+    QTest::newRow("seleção sem unidade orçamentária") << false << "SELECT codundgestor FROM KVB006JAN"
+                                                      << "Error ao consultar unidades orçamentarias! ";
     QTest::newRow("seleção inválida") << false << "SELECT nada FROM KVB006JAN"
                                       << "Error ao consultar unidades orçamentarias! ";
 }
